When a plan has exactly one more position than its strength, the algebraic cover can be much larger than it has to be. Three positions of 6 values at strength 2 get 49 lines, although 36 are enough. We want the smallest possible set there, for any mix of counts, provided it fits the line limit. It may differ in rows and name from today's set. A set from the finite-field construction should also be reported as having the fewest lines when it has no more than the product of the largest counts, as many as the strength, so callers can rely on that.

After the strength 1 and binary pairwise cases, `algebraic_cover` has one general route: it looks for the smallest prime power q that is at least the widest count and at least the number of positions minus one, and builds an array of q^t lines for strength t. That is tight when the large counts all equal q. It is wasteful when the widest count is not a prime power, or when the widest position is much wider than the others.

The waste is easiest to see with one position more than the strength. For counts 6, 6, 6 at strength 2, the search starts at 6, which is not a prime power, and settles on 7, so the result has 49 lines. For counts 5, 2, 2 at strength 2 it settles on 5 and gives 25 lines, although the two largest counts have only 10 combinations between them.

There is a simple lower bound on any covering set. The `strength` widest positions must show every combination of their values, and each line shows just one of those combinations, so the product of the `strength` largest counts is the least number of lines possible. With exactly `strength` + 1 positions that bound can always be reached without a field. I list every combination of all positions but the narrowest, one per line, and give the narrowest the sum of the others modulo its own count.

This covers every choice of `strength` positions. If the narrowest is the one left out, the lines enumerate the rest directly. If some other position is left out, I fix the other free values and let the omitted one run from 0 to its count minus one. Its count is at least the narrowest count, so the sum passes through every residue and the narrowest position takes each of its values. The argument needs the modulus to be the smallest count, which is why I pick the position with `std::min_element` and do not simply use the last one.

For 6, 6, 6 the new branch computes 6 * 6 = 36 and returns 36 lines. The first minimum is position 0, so in line 8 positions 1 and 2 hold 8 % 6 = 2 and 8 / 6 = 1, and position 0 holds 3. For 5, 2, 2 the product is 10, position 1 is the sum position, and the set has 10 lines. A limit of 40 lines also shows the difference: 49 lines would exceed it and yield nothing, while 36 fit.

I considered trimming the field array after building it, or using the sum only when it beats the field. Trimming would need a search and would promise nothing about the final size. Choosing between the two would add a comparison for no gain, because the sum construction already meets the lower bound. The price is that counts such as 3, 3, 3 at strength 2, where both give 9 lines, now get different rows and a different name. That is acceptable, since both are valid covers, but anything that compares exact rows or names for such a plan will notice.

The same bound settles something the field result leaves unsaid. It is returned without a value for `fewest`, which the header defaults to false, even when its q^t lines equal the product of the largest counts. Four positions of 3 values at strength 2 give 9 lines and the bound is 9, so that set really is minimal. Passing `lines == least` makes this known. For 3, 2, 2, 2 the bound is 6 against 9 lines, so the flag stays false, which is right because the bound alone proves nothing there.

The new branch belongs after the two existing special cases, so strength 1 within the limit and all-binary pairs keep their present answers. It must respect `most_lines`, so the product stops growing once it passes the limit, in the same way as the loop over q does. If the product is already over the limit I can return nothing at once: q is never below the widest count, so q^t cannot be smaller than the product, and the field route would not fit either.

The header promises that each count is at least 2 and that there are more than `strength` of them, so indexing the sorted copy up to `strength` is safe and the narrowest count is never zero. The copy is sorted and not the caller's vector, because rows must keep the order of positions. The introductory comment speaks of three constructions, so it has to change as well.

A test should check coverage by brute force over every choice of `strength` positions for 6, 6, 6 and 5, 2, 2 at strength 2, and for a mixed set such as 4, 3, 2, 6 at strength 3, which should take 72 lines. The narrowest position should appear in different places. It should also pin the limit at exactly 36 and at 35 for the first case, and `fewest` as true for 3, 3, 3, 3 and false for 3, 2, 2, 2.

@@ -1,8 +1,9 @@
 #include "cover_algebra.h"
 
 #include <algorithm>
-
-// Three constructions, each from its textbook description (Hedayat, Sloane
+#include <functional>
+
+// Four constructions, each from its textbook description (Hedayat, Sloane
 // and Stufken, "Orthogonal Arrays", 1999; Colbourn, "Combinatorial aspects
 // of covering arrays", 2004):
 //
@@ -15,6 +16,13 @@
 // is the indicator of its own ceil(N/2)-subset of the other N-1 lines. Two
 // distinct subsets of one size each have a line the other lacks (1 0 and
 // 0 1), and two of more than half of N-1 lines share one (1 1).
+//
+// Strength t, t+1 positions of any counts: every combination of all but the
+// narrowest position, one a line; the narrowest takes the sum of the other
+// values mod its count. Among t positions that include the narrowest, the
+// one left out still runs through at least as many consecutive numbers as
+// the narrowest has values, so the sum gives each of them. The lines are
+// the product of the t largest counts, and no set can do with fewer.
 //
 // Strength t, counts at most a prime power q and at most q+1 positions
 // (Bush, 1952): the q^t polynomials f of degree below t over GF(q), one a
@@ -176,6 +184,39 @@
     return rows;
 }
 
+// The product of the `strength` largest counts. Those positions alone have
+// that many combinations and a line shows one of them, so no covering set
+// has fewer lines. Stops at the first product above `most_lines`.
+std::uint64_t least_lines(std::vector<std::uint32_t> counts, int strength, std::uint64_t most_lines)
+{
+    std::sort(counts.begin(), counts.end(), std::greater<>());
+    std::uint64_t lines = 1;
+    for (int i = 0; i < strength && lines <= most_lines; ++i)
+        lines *= counts[static_cast<std::size_t>(i)];
+    return lines;
+}
+
+// `lines` is the product of all counts but the smallest.
+std::vector<std::uint32_t> sum_array(const std::vector<std::uint32_t>& counts, std::uint64_t lines)
+{
+    const auto narrowest = static_cast<std::size_t>(std::min_element(counts.begin(), counts.end()) - counts.begin());
+    std::vector<std::uint32_t> rows(lines * counts.size(), 0);
+    for (std::uint64_t n = 0; n < lines; ++n) {
+        const std::size_t start = n * counts.size();
+        std::uint64_t code = n;
+        std::uint64_t sum = 0;
+        for (std::size_t j = 0; j < counts.size(); ++j) {
+            if (j == narrowest)
+                continue;
+            rows[start + j] = static_cast<std::uint32_t>(code % counts[j]);
+            sum += rows[start + j];
+            code /= counts[j];
+        }
+        rows[start + narrowest] = static_cast<std::uint32_t>(sum % counts[narrowest]);
+    }
+    return rows;
+}
+
 std::vector<std::uint32_t> bush_array(const field& f, const std::vector<std::uint32_t>& counts, int strength)
 {
     const std::uint32_t q = f.q;
@@ -214,6 +255,11 @@
         return algebraic_set{one_at_a_time(counts), "one line for each value of the widest position", true};
     if (strength == 2 && widest == 2)
         return algebraic_set{binary_pairs(counts.size()), "the binary pairwise construction (Kleitman and Spencer)", true};
+    const std::uint64_t least = least_lines(counts, strength, most_lines);
+    if (least > most_lines)
+        return std::nullopt;
+    if (counts.size() == static_cast<std::size_t>(strength) + 1)
+        return algebraic_set{sum_array(counts, least), "every combination of all positions but one, and their sum", true};
     // The smallest prime power that takes every count and the positions.
     for (std::uint64_t q = std::max<std::uint64_t>(widest, counts.size() - 1); q <= 65536; ++q) {
         std::uint64_t lines = 1;
@@ -223,7 +269,8 @@
             return std::nullopt;
         if (std::optional<field> f = make_field(static_cast<std::uint32_t>(q)))
             return algebraic_set{bush_array(*f, counts, strength),
-                                 "an orthogonal array over GF(" + std::to_string(q) + ") (Bush)"};
+                                 "an orthogonal array over GF(" + std::to_string(q) + ") (Bush)",
+                                 lines == least};
     }
     return std::nullopt;
 }
